The print cases for the two-sided document exercise only the front's choices. The back's question is always answered with OK, its tick is never taken off, and no document without text for its back is printed. The position checks also pass when a job carries no text. Please cover a back that is cancelled, unticked or locked for lack of text. Check that each job in these cases prints its own side's field, and that the back keeps to the front's printer when the front is cancelled. Otherwise a regression on the back could go unnoticed.

PagesPrintByTheirTicksQuestionsAndRows is a table of cases, and its columns show where it is lopsided. A case can set the copies of both sides, but it can set only the front's tick, through vorneAn, and only the front's answer, through vorneAntwort. The back has neither. The comment above the test says that a page whose tick is off or whose question is cancelled is left out, and it says so of any page. The table backs that up for the front alone.

The limitation sits in the loop that scripts the answers. It passes fall.vorneAntwort when the question equals frageVorne and ok for anything else, so no row can cancel the back. The only tick the body touches is CheckBox1. The one document it prints fills R1 with "Tatsache", so the back is always available. A run that ignored a cancelled back, or printed a back whose tick is off, would pass all six cases.

The second weakness is in the check of what was printed. The loop over aufnahme.texts() compares the device position only when a text equals "vorne" or "hinten". If a front job comes out with no text at all, the loop has nothing to compare and passes. If a front carried R3 in the wrong place, the "hinten" branch would probably catch it, but a text that is neither word is skipped. The job titles prove that jobs exist, and they say nothing about the contents.

I want the answer to travel with its question. With a small Frage struct holding the text and the answer, the table's fragen column says both what must be asked and how it is answered. The alternative is a hintenAntwort column beside vorneAntwort. That would keep the awkward situation the present comment has to explain, where an answer is given for a question that is never expected. Pairing the two removes that state instead of doubling it.

Scripting the answers, clicking BtnOK and comparing the list of questions is also needed by the printer test, which today scripts its two answers by hand and never compares what was asked. I therefore put these steps into a fixture function, drucken, which takes the dialog and the expected questions. It compares the complete list in order, as the table test does now. The printer test gains that comparison as well, and none of the existing comparisons is lost.

The back's tick needs some care. If the body simply called setChecked with a value for every case, the case of the document without text would set the tick itself and hide what the dialog decided. So hintenAn set to false means that the tick is taken off by hand, and true means that it is left as the document sets it. The body only ever unticks CheckBox2 and never ticks it.

Take the back cancelled case with two copies of the front and one of the back. Under the present lines I cannot express it: with both questions expected, the back gets ok and the jobs would be v, v, h. With the new pairs the front is answered with ok and the back with abbruch, and the expected jobs are v, v. Both questions still have to appear, because cancelling the back differs from not being asked about it.

In the back unticked case both rows exist with one copy each and the document has text for its back, but CheckBox2 is cleared before the click. The expectation is one job, v, and one question, frageVorne. The program documents that a sheet without its tick is left out, prompts and all, and that a cancelled sheet question leaves out that sheet while the run goes on. Both expectations on the back rest on these rules, which the front's cases already exercise.

The document without text becomes number 2, with R1 and R2 both empty. Its R3 still holds "hinten", because beleg() writes the same R3 for every document. That makes it the interesting input: there is something to print on the back, but none of the fields that allow it is filled. The case leaves hintenAn at true and still expects only v and only frageVorne. If the run looked at R3 or at the back's row instead of the tick, an extra question would give it away.

For the contents I derive the expected texts from the expected jobs: "vorne" for each v and "hinten" for each h, in the same order. The case with three fronts and one back therefore expects vorne, vorne, vorne, hinten. Today an empty list of texts would pass that part of the test, and afterwards it fails. The case without copies of the front expects "hinten" alone, which matches its single job. The position loop stays as it is, and now it is certain to see one known text per job.

This relies on every job carrying exactly one text. Each of the two sheets probably has a single declared head field, since the comment in the position loop speaks only of V1 and R3. The recording also appears to collect texts across jobs in print order. The order matters to me: comparing counts would accept a front and a back with their contents swapped, while comparing the lists rejects that.

TheBackPrintsOnTheFrontsPrinter prints both sides and expects "Laser" twice. That leaves open whether the back takes the printer from the front's row or just stays on the printer the front has opened. Cancelling the front separates the two: the only connection is then the back's, and it must still be "Laser" and not the "Nadel" of its own row. The program describes the setting as one printer for all page kinds of the family, so the front's row should decide even when no front is printed.

The two runs of the printer test share the rows and document 1, which stay as they are. The list drucker has to be emptied before each run, otherwise the second comparison would see the first run's connections too. The dialog is created anew each time, because the table test already establishes that it closes after a run. The expected length is two when the front is answered with Ok and one when it is cancelled.

I leave out the case in which both questions are cancelled. It would need an empty list of jobs and a claim about whether the dialog closes when nothing was printed, and I would have to check that first. The six existing cases keep their names, copies, expected jobs and expected questions, so their meaning does not shift. The whole change stays in the test code. If one of the new cases fails, its trace names the case and the list comparison shows which question, job or text is off.

@@ -122,6 +122,29 @@
         return d;
     }
 
+    // A question the run has to ask, with the answer it gets.
+    struct Frage
+    {
+        QString text;
+        int antwort;
+    };
+    // Clicks OK with an answer scripted for each expected question, and compares the whole list of
+    // what was asked, so a question too many, one missing or a changed order fails.
+    void drucken(TfrmBelegdruck &d, const QList<Frage> &fragen)
+    {
+        ScriptedDialogs dialoge;
+        QStringList erwartet;
+        for (const Frage &frage : fragen) {
+            dialoge.answerMessage(frage.text, frage.antwort);
+            erwartet << frage.text;
+        }
+        d.BtnOK->click();
+        QStringList gefragt;
+        for (const auto &meldung : dialoge.shown())
+            gefragt << meldung.text;
+        EXPECT_EQ(gefragt, erwartet);
+    }
+
     std::unique_ptr<Testspeicher> speicher;
 };
 
@@ -156,40 +179,50 @@
 // Each page after its question, the front as often as its row says, the
 // back once; all on the front's printer, each with its own row's offsets
 // and the front 230 higher; a page whose row is missing, whose tick is off
-// or whose question is cancelled is left out without a word.
+// or whose question is cancelled is left out without a word, the front and
+// the back alike, and so is the back of a document without text for it.
 TEST_P(DruckSeitenTest, PagesPrintByTheirTicksQuestionsAndRows)
 {
     struct Fall
     {
         const char *name;
+        qint64 nummer;              // the document printed
         int vorneKopien;            // -1: no row
         int hintenKopien;           // -1: no row
         bool vorneAn;
-        // Has no effect in the cases where the front's question is not expected, since only the
-        // questions in `fragen` get an answer.
-        int vorneAntwort;
+        bool hintenAn;              // false: unticked by hand; true: left as the document sets it
         // One title per job in print order, and each copy is a job of its own.
         QStringList auftraege;
-        QStringList fragen;
+        QList<Frage> fragen;
     };
     const int ok = ui::ModalResult::Ok;
     const int abbruch = ui::ModalResult::Cancel;
+    const Frage vorneJa{frageVorne, ok};
+    const Frage vorneNein{frageVorne, abbruch};
+    const Frage hintenJa{frageHinten, ok};
+    const Frage hintenNein{frageHinten, abbruch};
     const QString v = QStringLiteral("Razazu / Versand: Vorne");
     const QString h = QStringLiteral("Razazu / Versand: Hinten");
     // The first case gives the back's row two copies and still expects one back. With zero copies
     // the front is asked for all the same and only its jobs are missing, whereas an unticked front
-    // or one without a row is not even asked about.
+    // or one without a row is not even asked about. The same goes for the back, and the last case
+    // leaves it to the dialog to keep the back of document 2 out.
     const QList<Fall> faelle{
-        {"three fronts, one back", 3, 2, true, ok, {v, v, v, h}, {frageVorne, frageHinten}},
-        {"no copies of the front", 0, 1, true, ok, {h}, {frageVorne, frageHinten}},
-        {"front cancelled", 1, 1, true, abbruch, {h}, {frageVorne, frageHinten}},
-        {"front unticked", 1, 1, false, ok, {h}, {frageHinten}},
-        {"no back row", 1, -1, true, ok, {v}, {frageVorne}},
-        {"no front row", -1, 1, true, ok, {h}, {frageHinten}},
-    };
-    // Added once for all cases, as a second insert of number 1 would break the primary key. R1
-    // alone is filled, which is enough to tick the back.
+        {"three fronts, one back", 1, 3, 2, true, true, {v, v, v, h}, {vorneJa, hintenJa}},
+        {"no copies of the front", 1, 0, 1, true, true, {h}, {vorneJa, hintenJa}},
+        {"front cancelled", 1, 1, 1, true, true, {h}, {vorneNein, hintenJa}},
+        {"back cancelled", 1, 2, 1, true, true, {v, v}, {vorneJa, hintenNein}},
+        {"front unticked", 1, 1, 1, false, true, {h}, {hintenJa}},
+        {"back unticked", 1, 1, 1, true, false, {v}, {vorneJa}},
+        {"no back row", 1, 1, -1, true, true, {v}, {vorneJa}},
+        {"no front row", 1, -1, 1, true, true, {h}, {hintenJa}},
+        {"no text for the back", 2, 1, 1, true, true, {v}, {vorneJa}},
+    };
+    // Added once for all cases, as a second insert of a number would break the primary key. In
+    // document 1 R1 alone is filled, which is enough to tick the back; document 2 has neither R1
+    // nor R2, only the R3 that every document gets.
     beleg(1, QStringLiteral("Tatsache"), {});
+    beleg(2, {}, {});
     const Belegart art = seitenArt();
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -201,26 +234,27 @@
             seitenart(vorne, fall.vorneKopien, 10, 20, QStringLiteral("Laser"));
         if (fall.hintenKopien >= 0)
             seitenart(hinten, fall.hintenKopien, 30, 40, QStringLiteral("Nadel"));
-        auto d = dialog(art, 1);
+        auto d = dialog(art, fall.nummer);
         d->haekchen(QStringLiteral("CheckBox1"))->setChecked(fall.vorneAn);
-        ScriptedDialogs dialoge;
-        // Answers are scripted for the expected questions alone, in their order. Every one but the
-        // front's is answered with Ok, so a cancelled front shows that the back still gets its
-        // turn.
-        for (const QString &frage : fall.fragen)
-            dialoge.answerMessage(frage, frage == frageVorne ? fall.vorneAntwort : ok);
-        d->BtnOK->click();
-        QStringList gefragt;
-        for (const auto &meldung : dialoge.shown())
-            gefragt << meldung.text;
-        // Compares the whole list, so a question too many, one missing or a changed order fails.
-        EXPECT_EQ(gefragt, fall.fragen);
+        // The back's tick is only ever taken off here, so for the document without text its state
+        // is the dialog's own doing.
+        if (!fall.hintenAn)
+            d->haekchen(QStringLiteral("CheckBox2"))->setChecked(false);
+        drucken(*d, fall.fragen);
         QStringList titel;
         for (const auto &auftrag : aufnahme.jobs())
             titel << auftrag.title;
         EXPECT_EQ(titel, fall.auftraege);
-        // Checks the place of whatever was printed; that a page is there at all is settled by the
-        // titles above. The words compared are the contents of V1 and R3, not the job titles.
+        // Each job carries its own side's field, V1 on a front and R3 on a back, so a job that
+        // prints nothing or the other side's field fails here.
+        QStringList inhalte;
+        for (const QString &auftrag : fall.auftraege)
+            inhalte << QString::fromLatin1(auftrag == v ? "vorne" : "hinten");
+        QStringList texte;
+        for (const auto &t : aufnahme.texts())
+            texte << t.text;
+        EXPECT_EQ(texte, inhalte);
+        // Checks the place of each of these texts.
         for (const auto &t : aufnahme.texts()) {
             if (t.text == QLatin1String("vorne")) {
                 // The row's first offset is taken off x and its second added to y: x 300 - 10 =
@@ -304,7 +338,8 @@
     }
 }
 
-// The back prints on the printer of the front's row, not on its own.
+// The back prints on the printer of the front's row, not on its own, even
+// when the front itself is cancelled.
 TEST_P(DruckSeitenTest, TheBackPrintsOnTheFrontsPrinter)
 {
     QStringList drucker;
@@ -318,14 +353,16 @@
     seitenart(hinten, 1, 0, 0, QStringLiteral("Nadel"));
     beleg(1, QStringLiteral("Tatsache"), {});
     const Belegart art = seitenArt();
-    auto d = dialog(art, 1);
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(frageVorne, ui::ModalResult::Ok);
-    dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
-    d->BtnOK->click();
-    // One connection for each of the two pages. The back's row names "Nadel", which must not turn
-    // up.
-    EXPECT_EQ(drucker, QStringList({QStringLiteral("Laser"), QStringLiteral("Laser")}));
+    for (const int vorneAntwort : {ui::ModalResult::Ok, ui::ModalResult::Cancel}) {
+        const bool beide = vorneAntwort == ui::ModalResult::Ok;
+        SCOPED_TRACE(beide ? "both sides" : "front cancelled");
+        drucker.clear();
+        auto d = dialog(art, 1);
+        drucken(*d, {{frageVorne, vorneAntwort}, {frageHinten, ui::ModalResult::Ok}});
+        // One connection for each page printed. The back's row names "Nadel", which must not turn
+        // up, not even when the back is the only page.
+        EXPECT_EQ(drucker, QStringList(beide ? 2 : 1, QStringLiteral("Laser")));
+    }
 }
 
 // A choice with a default of its own ("1" until the key is written) and a
